The ColumnFields tests check the texts a load shows, but not how the fields tell typed text from loaded text. A register that reads its row again under the user relies on that difference: a mistake there would silently overwrite typed text or keep a stale value. Please cover a row read again after typing, both before and after the fields are marked as stored.

The existing check after `w.fields.load(rows, 0)` compares the texts of `EdName` and `EdDay` with the row, and stops there. `ColumnFields` promises more than the texts. According to its header, `anyTyped()` says whether the user typed into any field since it was loaded or saved, `loadUntyped()` fills only the fields nobody typed into, and `markStored()` makes nothing count as typed. A regression in any of these would leave the text comparisons green, because a freshly loaded field shows the right text whether or not it counts as typed.

The most useful place to start is the load that is already there. The fields have just been filled by the program, so `anyTyped()` must be false, and one expectation next to the text comparisons says so. The typing itself needs a case of its own, because it needs a second row whose name and day both differ from the first. Row 8 in the existing test is made for the NULL day, and changing its values to suit this purpose would blur what that test is about.

In the new case the window is loaded from a row with "가나" and "2024-06-30", and then "바" is typed into `EdName`. After a load the caret is at the end, so the field reads "가나바". That is three syllables, or six bytes in CP949, which is exactly the limit of 6 that the field table gives `NAME`. I stay within the limit on purpose, since a refused key would mix the byte limit into a test about typed text. I also type with `qz::test::typeText` rather than call `setText`, because `setText` leaves a `QLineEdit` unmodified and would not stand for a user.

Then `loadUntyped` gets the second row, "다라" and "2024-07-01". `EdName` has to keep "가나바", while `EdDay` has to become "2024-07-01". Checking both fields matters: an implementation that overwrites everything fails on the name, and one that skips the whole row as soon as anything is typed fails on the day. Today neither mistake would be noticed by these checks. `anyTyped()` must also still be true afterwards, otherwise the next reading would take the user's text away after all.

The last step is the save. `markStored()` must turn `anyTyped()` false without touching the text, so `EdName` still reads "가나바". Reading the second row once more must then change it to "다라", which shows that the mark really releases the field and does not only alter the answer of `anyTyped()`. I leave `clear()` out of this, because its header does not say whether an emptied field counts as typed, and a test should not settle that by accident. Only expectations are added, so the program itself behaves as before.

@@ -66,6 +66,7 @@
     w.fields.load(rows, 0);
     EXPECT_EQ(w.EdName->text(), QStringLiteral("가나"));
     EXPECT_EQ(w.EdDay->text(), QStringLiteral("2024-06-30"));
+    EXPECT_FALSE(w.fields.anyTyped());   // what a row gave is not typed
     w.fields.load([&](const QString &column) { return rows.at(1, column); });
     EXPECT_EQ(w.EdName->text(), QStringLiteral("다라"));
     EXPECT_TRUE(w.EdDay->text().isEmpty());
@@ -119,3 +120,34 @@
         EXPECT_TRUE(c.edit->isUndoAvailable()) << "the same text was set again";
     }
 }
+
+TEST(ColumnFieldsTest, ARowReadAgainLeavesWhatTheUserTyped) {
+    KitDb db;
+    db.add({.id = 7, .name = QStringLiteral("가나"), .day = QStringLiteral("2024-06-30")});
+    db.add({.id = 8, .name = QStringLiteral("다라"), .day = QStringLiteral("2024-07-01")});
+    qz::db::Query rows(db.conn(), qz::db::kStatementKey, qz::test::allRowsSql());
+    rows.open();
+    // The second row stands for the first one as another PC saved it meanwhile.
+    const auto readAgain = [&](const QString &column) { return rows.at(1, column); };
+
+    Window w;
+    w.fields = qz::ui::ColumnFields::of(&w, kFields);
+    w.fields.build(&w);
+    w.fields.load(rows, 0);
+    qz::test::typeText(w.EdName, QStringLiteral("바"));
+    ASSERT_EQ(w.EdName->text(), QStringLiteral("가나바"));
+    EXPECT_TRUE(w.fields.anyTyped());
+
+    // The typed field keeps its text and still counts as typed; the other one follows the row.
+    w.fields.loadUntyped(readAgain);
+    EXPECT_EQ(w.EdName->text(), QStringLiteral("가나바"));
+    EXPECT_EQ(w.EdDay->text(), QStringLiteral("2024-07-01"));
+    EXPECT_TRUE(w.fields.anyTyped());
+
+    // Saved: the text stays, but the next reading may replace it.
+    w.fields.markStored();
+    EXPECT_FALSE(w.fields.anyTyped());
+    EXPECT_EQ(w.EdName->text(), QStringLiteral("가나바"));
+    w.fields.loadUntyped(readAgain);
+    EXPECT_EQ(w.EdName->text(), QStringLiteral("다라"));
+}
